Every process in the sandbox identity tests has the same shell as its executable, so nothing shows what happens with the paths that sandboxed programs really run from. Let a test choose the executable, and check that Flatpak and Snap programs go by their application whichever executable they run, that the executable's path stays readable, and that an ordinary program still goes by its path.

The `process()` helper lays out one process directory: a `cgroup` file, optionally the Flatpak metadata under `root`, and an `exe` link. The link's target is fixed at `/bin/sh`. That is enough to show that a process outside any sandbox is named `/bin/sh`, as the check on process 13 does, but it leaves out the situation `SandboxIdentity` exists for. By its own description, a sandboxed program's executable is something like `/app/bin/krita` or the sandbox's launcher, and the program is named by its application instead. `ProcessTable` also offers two views of the same process, `programPath()` and `executablePath()`, and a tree where each link says `/bin/sh` is a poor place to tell them apart.

I give the helper a fourth parameter for the link's target, with `/bin/sh` as its default. Calls that pass two or three arguments therefore build the same tree as before. The alternative is to create the link by hand inside a test, but the helper already makes `exe`, so a second link at that path would fail, and the test would have to remove the first one. A default argument also matches how `flatpakInfo` is already handled. The target does not have to exist on the test machine: the helper only makes a symbolic link, and the process table reports where the link points.

Two examples show the difference. A process 30 with the metadata `name=org.kde.krita` gets an `exe` link to `/bin/sh` today, so `executablePath(30)` gives `/bin/sh`. With the new argument the link points at `/app/bin/krita`, and that is what `executablePath(30)` gives, while `programPath(30)` gives `flatpak:org.kde.krita`. An ordinary process 34 linked to `/usr/bin/krita` is named `/usr/bin/krita`, where the fixed link could only ever produce `/bin/sh`.

The cases should cover each source of the name. Process 30 sits in a plain session scope, so only its metadata can identify it. Process 31 runs a second executable, `/app/bin/kritarunner`, with the same metadata: both must give one application name but keep separate executable paths. Process 32 has no metadata and runs the launcher `/usr/bin/bwrap`, so its name has to come from the `app-flatpak-org.gimp.GIMP-12.scope` control group. Process 33 does the same for Snap, with an executable below `/snap`. Process 34 is the counterweight: its file is also called `krita`, but without a sandbox it must not be given an application name.

I check `executablePath()` beside `programPath()` for the sandboxed processes, because a naming rule that leaked into the raw path would otherwise go unnoticed. I leave Wine programs out, since they are named from the command line, which this helper does not write. The expectations follow the documented behaviour of both classes, so the program itself should need no change.

@@ -20,12 +20,14 @@
 class SandboxTree : public ::testing::Test {
  protected:
   void SetUp() override { root = testenv::freshDir("proc"); }
-  void process(int pid, const QByteArray& cgroup, const QByteArray& flatpakInfo = QByteArray()) {
+  // The executable is only linked to, so it need not exist here.
+  void process(int pid, const QByteArray& cgroup, const QByteArray& flatpakInfo = QByteArray(),
+               const QString& executable = "/bin/sh") {
     const QString dir = QString("%1/%2").arg(root).arg(pid);
     QDir().mkpath(dir + "/root");
     write(dir + "/cgroup", cgroup);
     if (!flatpakInfo.isEmpty()) write(dir + "/root/.flatpak-info", flatpakInfo);
-    QFile::link("/bin/sh", dir + "/exe");
+    QFile::link(executable, dir + "/exe");
   }
   static void write(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -52,6 +54,28 @@
   EXPECT_EQ(ProcessTable(root.toStdString()).programPath(13), "/bin/sh");
 }
 
+// A sandboxed program's executable is a path inside the sandbox or the
+// sandbox's launcher: the program goes by its application whichever it is,
+// and the executable's own path can still be asked for.
+TEST_F(SandboxTree, ApplicationNamesTheProgramWhateverItsExecutable) {
+  const QByteArray krita = "[Application]\nname=org.kde.krita\n";
+  process(30, "0::/user.slice/session-2.scope\n", krita, "/app/bin/krita");
+  process(31, "0::/user.slice/session-2.scope\n", krita, "/app/bin/kritarunner");
+  process(32, "0::/app.slice/app-flatpak-org.gimp.GIMP-12.scope\n", QByteArray(), "/usr/bin/bwrap");
+  process(33, "0::/app.slice/snap.inkscape.inkscape-9b2c.scope\n", QByteArray(), "/snap/inkscape/current/bin/inkscape");
+  process(34, "0::/user.slice/session-2.scope\n", QByteArray(), "/usr/bin/krita");
+  const ProcessTable table(root.toStdString());
+  EXPECT_EQ(table.programPath(30), "flatpak:org.kde.krita") << "from the metadata alone";
+  EXPECT_EQ(table.executablePath(30), "/app/bin/krita");
+  EXPECT_EQ(table.programPath(31), "flatpak:org.kde.krita") << "another executable of the same application";
+  EXPECT_EQ(table.executablePath(31), "/app/bin/kritarunner");
+  EXPECT_EQ(table.programPath(32), "flatpak:org.gimp.GIMP") << "the launcher, by its control group";
+  EXPECT_EQ(table.executablePath(32), "/usr/bin/bwrap");
+  EXPECT_EQ(table.programPath(33), "snap:inkscape");
+  EXPECT_EQ(table.executablePath(33), "/snap/inkscape/current/bin/inkscape");
+  EXPECT_EQ(table.programPath(34), "/usr/bin/krita") << "the same program outside any sandbox";
+}
+
 // A process's root is its own to lay out: what it puts where the metadata
 // goes is never waited on, never read unbounded and never taken for a name.
 TEST_F(SandboxTree, WhatASandboxPlantsIsNeverTrusted) {
